The chunk material tests check how many textures a material has, but not which ones. A material that lost its light map and used the colour texture in its place would still pass. The tests should confirm that the ordinary shader and data materials use the chunk's own colour texture and light map, and that the cube map is present exactly when the shiny pass is drawn. Overlay mode should be shown to use the overlay texture, and normal mode not to. A later chunk should also be checked for the same texture count as the first.

The tests look at a material through `Drawn`, which holds a kind, a texture count and the flags of one stage. `Inspect` fills the count with `IGrMaterialTexturesGetIds`, and that call also returns a pointer to the texture ids. Nothing is done with the ids there, so the tests know the size of the texture set but not its contents.

That matters because `TrnTexCreateChunkMaterial` takes three textures that are easy to confuse: they all have the type `HGrTexture`, so the compiler accepts them in any order. If a change swapped the light map for a second copy of the colour texture, the count would stay the same and a count check would still pass. On screen, the chunk would lose its lighting.

The overlay test shows this with real numbers. In mode 1 it expects 4 textures for a full-detail chunk and 2 for a low-detail one. Suppose the low-detail material were built from the colour texture and the light map, with the overlay forgotten. The count would still be 2 and the present line would pass. If the test also asks whether the overlay's id is among the ids, the answer is false and the test fails, which is what I want.

There is a related gap in the check on later chunks. The comment in `Drawn` says that "layers" covers the passes kind too, and that the two are told apart by their textures. The comparison of the second chunk with the first, however, looks only at the kind and at the number of validations. Suppose the first chunk got passes with 4 textures and the second fell back to plain layers with 3. Both would read "layers", and no validation would be sent, so the present checks would pass. Comparing the counts as well gives 3 against 4 and fails.

I keep the ids in `Drawn` as a vector, copied in `Inspect` straight after the call that returns them. The copy is needed because the pointer belongs to the material's texture set, and the fixture probably closes the material before the test looks at the result. The copy also has to come before the branch for binary materials, since the data kinds need the same check. A null material leaves the vector empty, so a question about any texture is answered with no. The new member has a default initialiser, so the existing three-value initialisation of `Drawn` should stay valid.

To ask about a texture I add a small `Has` member that gets the id from `Testing::GrTextureIdForTest` and looks for it in the vector. The recorder's header describes that function as giving the DDI id of a texture, and `IGrMaterialTexturesGetIds` is documented as giving the DDI ids of a set's textures, so the two numbers are comparable. I considered comparing the whole id list with an expected list. That would also fix the order of the textures and the ids of helper textures such as the flat normal map, which the terrain state makes for itself. Membership is what a chunk needs, and it leaves the layout free.

The membership checks go into their own test with a short table, not into a new column of the large choice table. That table also has rows for black layers and for refused materials, where I would have to state something about each texture without a firm basis. The new table stays in display mode 0 and covers plain and shiny chunks, full and low detail, with shaders and with data materials. Each row expects the colour texture and the light map, and states whether the cube map is expected.

The most useful row is a shiny full-detail chunk on a device without `TRN_CAP_VERTEX_SHADERS`. The chunk asks for the shiny pass but is drawn as a plain one, so the cube map must be absent although `shiny` is true. For the same chunk with `ALL`, the cube map must be present. Together these two cases show that the column follows the material that was chosen and not merely the request.

Each row needs a fresh start, because the kinds are remembered beyond one `TrnTexState`. I therefore call `TrnTexResetMaterialKinds` at the top of the loop and destroy the state at the end. `SCOPED_TRACE` names the row, so a failed check says which chunk is wrong as well as which texture is missing.

In the overlay test I ask about the overlay while its handle is still open, before `TrnTexDestroy`, because that call probably closes the texture held in `m_overlayTexture`. I then set the mode to 0 with the overlay still attached and expect it to be absent, because a present overlay texture should matter only in its own mode. The existing expectations of 4 and 2 textures stay as they are, and no check is loosened.

@@ -30,6 +30,16 @@
     std::string kind;  // "shader", "data" or "layers" (passes too: told apart by their textures)
     uint32_t textures;
     uint32_t stage0Flags;  // texture flags of pass 0's first stage (not for data)
+    std::vector<uint32_t> textureIds = {};  // the DDI ids behind the count
+
+    // Whether the material draws with this texture, whose handle must still be open.
+    bool Has(HGrTexture texture) const {
+        const uint32_t wanted = Testing::GrTextureIdForTest(texture);
+        for (uint32_t id : textureIds)
+            if (id == wanted)
+                return true;
+        return false;
+    }
 };
 
 // Reads a material back through the id interface and keeps copies only, so the result stays valid
@@ -43,6 +53,7 @@
     IGrMaterialGetDrawInfo(material, &shaderId, &passFlags, &texturesId, &flags, &sort);
     const uint32_t* ids = nullptr;
     IGrMaterialTexturesGetIds(texturesId, &d.textures, &ids);
+    d.textureIds.assign(ids, ids + d.textures);
     // Binary materials are told apart first and return early, leaving stage0Flags at 0 as their
     // passes are not read here.
     if (IGrMaterialIsBinary(shaderId)) {
@@ -176,7 +187,44 @@
         // chunk goes straight to the fallback.
         const Drawn again = Make(&tex, c.full, c.shiny);
         EXPECT_EQ(again.kind, d.kind);
+        // Passes and layers are both "layers" by kind; only the count tells them apart.
+        EXPECT_EQ(again.textures, d.textures);
         EXPECT_EQ(Validations(), 0u);
+        TrnTexDestroy(&tex);
+    }
+}
+
+TEST_F(TrnTexMat, ChunksAreDrawnWithTheirOwnTextures) {
+    // The counts alone would not notice one texture standing in for another.
+    struct Case {
+        const char* what;
+        uint32_t caps;
+        uint32_t quality;
+        bool full, shiny;
+        bool cube;  // whether the cube map is among the textures
+    } cases[] = {
+        {"H1 shader", ALL, 2, true, false, false},
+        {"H1 data", GL_CAPS, 2, true, false, false},
+        {"L1 shader", ALL, 2, false, false, false},
+        {"L1 data", GL_CAPS, 2, false, false, false},
+        {"H2 with normal maps", ALL, 3, true, true, true},
+        {"H2 without normal maps", ALL, 2, true, true, true},
+        {"H2 data", GL_CAPS, 2, true, true, true},
+        {"L2 with normal maps", ALL, 3, false, true, true},
+        {"L2 data", GL_CAPS, 2, false, true, true},
+        // Asked for as shiny, but drawn as H1: the cube map has no pass to go to.
+        {"H2 without vertex shaders", ALL & ~TRN_CAP_VERTEX_SHADERS, 3, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrnTexResetMaterialKinds();
+        TrnTexState tex;
+        TrnTexSetQuality(&tex, c.quality);
+        Caps(c.caps);
+        const Drawn d = Make(&tex, c.full, c.shiny);
+        EXPECT_TRUE(d.Has(m_color));
+        EXPECT_TRUE(d.Has(m_light));
+        EXPECT_EQ(d.Has(s_cube), c.cube);
         TrnTexDestroy(&tex);
     }
 }
@@ -190,8 +238,15 @@
     // give a shader in mode 0. The case table above covers mode 1 without that texture.
     tex.m_displayMode = 1;
     EXPECT_EQ(Make(&tex, true, false).kind, "layers");
-    EXPECT_EQ(Make(&tex, true, false).textures, 4u);
-    EXPECT_EQ(Make(&tex, false, false).textures, 2u);
+    const Drawn full = Make(&tex, true, false);
+    EXPECT_EQ(full.textures, 4u);
+    EXPECT_TRUE(full.Has(overlay));
+    const Drawn low = Make(&tex, false, false);
+    EXPECT_EQ(low.textures, 2u);
+    EXPECT_TRUE(low.Has(overlay));
+    // The texture alone changes nothing: in mode 0 it stays out of the material.
+    tex.m_displayMode = 0;
+    EXPECT_FALSE(Make(&tex, false, false).Has(overlay));
     TrnTexDestroy(&tex);
 }
 
